When a delimited file's commented row of names has its comment mark apart from the first name, as in "# time value" over two space-separated columns, the described columns get the wrong names: each name lands one column late and the last is lost. Each name should describe its own column.

For a commented row of names, `describe_delimited` strips the characters in `COMMENT_MARKS` from the first value, expecting the name to follow the mark directly. That works for "#time value", whose first value "#time" becomes "time". In "# time value" split at blanks, the mark is a value of its own: the row holds "#", "time" and "value", and stripping only turns "#" into an empty string. The row keeps three values over a `count` of two, so by position the first column has no name, the second is called "time", and "value" has no column to go to. With the change, the same row becomes "time" and "value", one for each column, while "#time value" gives what it gives today.

The emptied value has to leave the table, not just be blanked. All values lie in one vector, with `row_starts` marking where each row begins, so erasing the first value means moving every later start back by one. I put that in `value_table`, beside `end_row`, because the struct owns the relation between the two vectors. Stripping the mark from the record's text before splitting looks simpler, but `COMMENT_MARKS` probably contains characters that can also be delimiters, and the row's width could not be compared with `count` before deciding.

That comparison matters because a lone "#" can be a genuine heading for a column of row numbers. In "# name score" over three columns, the width equals `count`, so the row must stay as it is. A delimiter closing the row could also make it one value too wide, so I additionally require the value past the last column to be non-empty: only then is a real name being pushed out. `count` therefore has to be known before the mark is handled. A mark not made up of `COMMENT_MARKS` characters leaves the first value non-empty, and such a row is left alone.

A test should pin down "# time value" over two columns, "#time value" over the same data, and "# name score" over three columns. It should also check the types in the first case, since a mistake in moving the row starts would show up as data values read from the wrong column. The erase and the walk over the starts happen at most once per table, so their cost should be negligible.

@@ -165,6 +165,14 @@
     void end_row()
     {
         row_starts.push_back(values.size());
+    }
+    // Leaves out the first value of the first row, which must have one:
+    // every later row then starts one value earlier.
+    void drop_first_value()
+    {
+        values.erase(values.begin());
+        for (std::size_t row = 1; row < row_starts.size(); row++)
+            row_starts[row]--;
     }
     // A vector for each row, for the steps that take them so.
     std::vector<std::vector<std::string_view>> as_rows() const
@@ -267,13 +275,18 @@
     rows.values.reserve(records.size() *
                         std::max<std::size_t>(layout.fields.value_or(0), layout.most_fields));
     append_values_of_records(records, rule, rows.values, rows.row_starts);
+    std::size_t count = std::max<std::size_t>(layout.fields.value_or(0), layout.most_fields);
     // A commented row of names: the first name follows the mark.
     if (!records.empty() && !rows.values.empty() && rows.width(0) > 0 &&
         is_comment_line(records[0])) {
         std::string_view& name = rows.values[0];
         name.remove_prefix(std::min(name.size(), name.find_first_not_of(COMMENT_MARKS)));
-    }
-    std::size_t count = std::max<std::size_t>(layout.fields.value_or(0), layout.most_fields);
+        // A mark that a delimiter parts from the first name ("# time value")
+        // is a value of its own: where it pushes the last name past the
+        // columns, it is no column's name.
+        if (name.empty() && rows.width(0) == count + 1 && !rows.at(0, count).empty())
+            rows.drop_first_value();
+    }
     layout.described_columns = typed_columns(rows, count, layout.header_row);
     for (std::size_t column = 0; column < count; column++)
         layout.described_columns[column].index = static_cast<std::uint32_t>(column);
